On a page whose zones mix types in the page list, out_fa_page writes the zones group by group, but it still decides where a table ends, and which paragraph follows a zone's last one, from the page list. A footer lying between two cell zones of one table makes the table end twice after one begin, and a footer between two text zones is taken as the text that follows the first. Both decisions should follow the order in which the page's zones are actually written. The zone order itself and out_fa_region should stay as they are.

The page writer does not send zones out in page list order. It picks one of two group orders from bit 0x4 of page_word and runs five passes over the page list, each pass taking only the zones that in_group accepts for that group. What a reader of the output sees as the next zone is therefore the next zone of the same group or, at a group's end, the first zone of a later group. Two decisions in this code still take g->next as the following zone, and g->next is only the neighbour in the page list.

The first decision is the end of a table. Within a group, prev is the zone written before, so the test that leads to fa_table_begin uses writing order. The test for the end passes !same_table(g, g->next), which uses list order. The existing comment states this mixture openly. The two tests agree only while the cells of a table are direct neighbours in the page list, and nothing in these lines ensures that.

Take a page without bit 0x4 whose list holds a cell zone of kind 1, a footer zone of kind 12 and a second cell zone of kind 1 with the same table. The first cell has no prev, so fa_table_begin runs. Its g->next is the footer, which has no cell flag, so fa_table_end is told that the table is over. The second cell then has the first as prev, so no begin runs, and its own g->next is null, so the table is ended again. The result is one begin and two ends, with the second cell outside any open table.

The second decision is in zone_body. When a paragraph is the last of its zone, the search for the following paragraph walks n->next through the page list and takes the first zone that has paragraphs. The comment there gives the purpose: a list should be able to continue across a zone's end. With a text zone, a footer and another text zone in the list, the search returns the footer's first paragraph, although the second text zone is written straight after the first and the footer comes only in the last group.

What para_write does with that paragraph lies outside the lines I change, but it probably closes an open list when the paragraph does not continue it. In the example a list running through both text zones would then be closed at the first zone's end and probably opened again in the second. The opposite error is possible too: a list could stay open because a footer happens to match its measures, while the text really written next does not.

Both faults have the same cause, which is that writing order exists only as the shape of a nested loop in out_fa_page. Code outside that loop cannot ask which zone comes next, so it falls back on the list pointer. I want the order to be something the writer state holds and a small function answers, so that the page loop, the table test and the paragraph search all take their answer from the same place.

I add an order pointer to Fa and a function zone_after that returns the zone written after a given one. It first looks for a later zone of the same group in the page list. If there is none, it finds the group's place in the order and returns the first zone of the groups behind it. When the order pointer is null it returns g->next, which is the right answer for the entry that writes zones in list order.

An array of zone pointers built at the start of the page would also work, but it needs an allocation and a decision about what to do when that fails halfway through a page. A link field in KDL_DOC_REGION would mean altering a header that the whole document model shares. Reordering the page list itself would change the tree for whoever reads it afterwards. Walking the list again for each question costs a few extra passes over one page's zones, which I accept for code without a failure path.

For the walk I need the group of a zone rather than a yes or no answer for one group, so in_group becomes group_of. The kinds map as before: 2 alone, 8 to 11, 12 to 15, 3 to 6, and every other kind in the remaining group. The two order tables keep their sequences and only gain names for their entries in place of bare digits. The zones thus come out in exactly the sequence they have today.

Collapsing the nested loop into one loop has a side effect that I have to handle. Today prev is reset to null at each new group, and the cell branch applies only in group 4. With a single loop prev can come from another group, so I move the group condition into a helper, table_cell, and let same_table use it for both zones. A zone of another group that carries the cell flag then never counts as part of the table, whichever side it stands on.

That also settles a smaller case. Suppose a table's last cell is followed in the page list by a zone of kind 2 that has the cell flag and the same table pointer. The present end test sees the same table and reports it as unfinished, yet the zone of kind 2 is not treated as a cell when it is written, so the end never comes. With table_cell in the test, the table ends after its last real cell.

With the new lines the first example gives one fa_table_begin before the first cell, no end after it because zone_after returns the second cell, and one end after the second cell, where the next written zone is the footer. In the list example the search starts at the second text zone and hands its first paragraph to para_write. If that zone has only tab sets and no paragraphs, the search goes on from it in writing order, as it goes on in list order now.

The region entry must not change. entry_begin serves both entries, so it clears the order pointer, and only out_fa_page sets it, after the empty zones have been removed. A call such as out_fa_region(page_region(1)), which the program's tests make, therefore still looks ahead through g->next. The next zone is now determined before the current one is written, which is safe as long as writing a zone neither frees zones nor alters their kinds. I see no reason why it should, but the table functions deserve a quick check on that point.

A test should build the page with cell, footer and cell and pin one table start and one table end, with both cells between them. A second test should put a footer between two text zones whose paragraphs share the list measures and expect the list to open and close once. A third should set bit 0x4 and leave it clear on a page with a zone of each group, to pin both sequences. A page whose zones all belong to one group should give the same bytes as before, since there zone_after and g->next agree.

@@ -56,6 +56,8 @@
   uint8_t* work;  // stored attribute records (held per entry)
   KDL_DOC_PAGE* page;
   KDL_DOC_REGION* region;
+  // The zone groups in the order they are written; null while the zones go out in page list order.
+  const int* order;
   bool list_open;
   const KDL_PERMFZ* list_left;
   const KDL_PERMFZ* list_right;
@@ -761,6 +763,47 @@
   s.mean_distance = d && d->ivspfz ? fa_mean(d->ivspfz) : -2;
 }
 
+// ---- writing order ----
+
+// The zone groups by type, named by the letter of their 'k' records; kGroupT takes every kind the
+// others leave. Within a group the zones keep their page list order.
+enum { kGroupC, kGroupH, kGroupF, kGroupS, kGroupT, kGroups };
+
+// The order of the groups on a page with bit 0x4 of its page word set, and without it.
+constexpr int kOrderWith4[kGroups] = {kGroupC, kGroupH, kGroupF, kGroupS, kGroupT};
+constexpr int kOrderWithout4[kGroups] = {kGroupH, kGroupS, kGroupT, kGroupC, kGroupF};
+
+int group_of(int kind) {
+  if (kind == 2) return kGroupC;
+  if (kind >= 8 && kind <= 11) return kGroupH;
+  if (kind >= 12 && kind <= 15) return kGroupF;
+  if (kind >= 3 && kind <= 6) return kGroupS;
+  return kGroupT;
+}
+
+// The first zone of the group from g on in the page list; null when none is left.
+KDL_DOC_REGION* group_zone(KDL_DOC_REGION* g, int group) {
+  while (g && group_of(g->region_kind) != group) g = g->next;
+  return g;
+}
+
+// The first zone of the groups from the k-th of the order on; needs an order.
+KDL_DOC_REGION* groups_first(int k) {
+  for (; k < kGroups; ++k)
+    if (KDL_DOC_REGION* g = group_zone(s.page->first_region, s.order[k])) return g;
+  return nullptr;
+}
+
+// The zone written after g; null after the last one.
+KDL_DOC_REGION* zone_after(const KDL_DOC_REGION* g) {
+  if (!s.order) return g->next;
+  const int group = group_of(g->region_kind);
+  if (KDL_DOC_REGION* n = group_zone(g->next, group)) return n;
+  int k = 0;
+  while (k < kGroups && s.order[k] != group) ++k;
+  return groups_first(k + 1);
+}
+
 // Writes a zone in a fixed order: the 'z' measures, the 'x' list of its items, a drop capital's
 // 'i', then the items themselves.
 void zone_body(KDL_DOC_REGION* g) {
@@ -817,30 +860,38 @@
       continue;
     }
     const KDL_PARA_ENTRY* next = e->next;
-    // The search runs on into later regions, so that a list can continue across a zone's end.
+    // The search runs on into the zones written later, so that a list can continue across a zone's
+    // end even where zones of another group stand between in the page list.
     if (!next)
-      for (const KDL_DOC_REGION* n = g->next; n && !next; n = n->next) next = n->paragraphs;
+      for (const KDL_DOC_REGION* n = zone_after(g); n && !next; n = zone_after(n)) next = n->paragraphs;
     para_write(g, e, next);
   }
   if (g->region_kind == 1 && (g->region_flags & DOC_REGION_END)) opener('X');
 }
 
-// Zone groups by type, in page order within each.
-bool in_group(int kind, int group) {
-  switch (group) {
-    case 0: return kind == 2;
-    case 1: return kind >= 8 && kind <= 11;
-    case 2: return kind >= 12 && kind <= 15;
-    case 3: return kind >= 3 && kind <= 6;
-    default: return !(kind == 2 || (kind >= 3 && kind <= 6) || (kind >= 8 && kind <= 15));
-  }
-}
-
-// Two missing neighbours, or zones that are not cells, never count as one table, which makes the
+// Only zones of the 'T' group are written as table cells; the flag on another zone is ignored.
+bool table_cell(const KDL_DOC_REGION* g) {
+  return g && group_of(g->region_kind) == kGroupT && (g->region_flags & DOC_REGION_CELL);
+}
+
+// Missing neighbours, or zones that are not cells, never count as one table, which makes the
 // first and last cell of each table stand out.
 bool same_table(const KDL_DOC_REGION* a, const KDL_DOC_REGION* b) {
-  return a && b && (a->region_flags & DOC_REGION_CELL) && (b->region_flags & DOC_REGION_CELL) &&
-         a->table == b->table;
+  return table_cell(a) && table_cell(b) && a->table == b->table;
+}
+
+// Writes a zone with its 'k' record and, for a cell, the records of its table. prev and next are
+// the zones written before and after it (null for none): a table is begun at its first cell and
+// ended after its last one in that order.
+void zone_write(KDL_DOC_REGION* g, const KDL_DOC_REGION* prev, const KDL_DOC_REGION* next) {
+  if (g->region_flags & DOC_REGION_KIND_RECORD) zone_record(g);
+  const bool cell = table_cell(g);
+  if (cell) {
+    if (!same_table(prev, g)) fa_table_begin(g);
+    fa_table_cells(g);
+  }
+  zone_body(g);
+  if (cell) fa_table_end(g, !same_table(g, next));
 }
 
 struct Entry {
@@ -857,6 +908,7 @@
   e.ok = true;
   out_byte_proc = out_putc;
   s.page = page;
+  s.order = nullptr;  // out_fa_page sets its own
   s.last_measure = nullptr;
   s.list_open = false;
   s.prev_left = s.prev_right = nullptr;
@@ -930,26 +982,13 @@
     if (!g->paragraphs && !g->tab_descriptors) doc_region_unlink_free(page, g);
     g = next;
   }
-  static const int kWith4[] = {0, 1, 2, 3, 4}, kWithout4[] = {1, 3, 4, 0, 2};
-  // With the bit set the groups run 'C', 'H', 'F', 'S', then the rest; without it 'H', 'S', the
-  // rest, 'C' and 'F'.
-  const int* order = (page->page_word & 0x4) ? kWith4 : kWithout4;
-  for (int k = 0; k < 5; ++k) {
-    KDL_DOC_REGION* prev = nullptr;
-    for (KDL_DOC_REGION* g = page->first_region; g; g = g->next) {
-      if (!in_group(g->region_kind, order[k])) continue;
-      if (g->region_flags & DOC_REGION_KIND_RECORD) zone_record(g);
-      const bool cell = order[k] == 4 && (g->region_flags & DOC_REGION_CELL);
-      if (cell) {
-        // A table is begun at its first cell zone and ended after the last: prev is the zone
-        // written before in this group, g->next the neighbour in the page list.
-        if (!same_table(prev, g)) fa_table_begin(g);
-        fa_table_cells(g);
-      }
-      zone_body(g);
-      if (cell) fa_table_end(g, !same_table(g, g->next));
-      prev = g;
-    }
+  s.order = (page->page_word & 0x4) ? kOrderWith4 : kOrderWithout4;
+  const KDL_DOC_REGION* prev = nullptr;
+  for (KDL_DOC_REGION* g = groups_first(0); g;) {
+    KDL_DOC_REGION* next = zone_after(g);
+    zone_write(g, prev, next);
+    prev = g;
+    g = next;
   }
   // A list still open at the end is closed here, so each 'K' has its 'L' within the entry.
   if (s.list_open) opener('L');
